The android_TestingDeviceId setting can name only one test device, because its whole text reaches the ads SDK as a single id. Teams that test on several devices have to keep changing it. Let the setting hold several ids separated by commas, ignoring blanks around an id and skipping empty entries. A setting with a single plain id must keep working as it does today.

At present testDeviceIds is built from exactly two strings: the fixed "SIMULATOR" and android_TestingDeviceId, taken as it stands. The variable is already a std::vector<std::string>, and the SDK's RequestConfiguration also declares TestDeviceIds as a vector. The limit of one device therefore comes only from how this list is filled. Someone who writes "A1, B2" into the setting today gets the two entries "SIMULATOR" and "A1, B2". The second is presumably the id of no real device, so neither phone would be treated as a test device.

I want to split the text at the point where the list is built and keep the setting itself a string. Turning the field into a vector would change its declared type, and whatever fills in the setting would probably have to change with it. A second setting for additional devices would leave two places to look for the same information. A comma is a natural separator because test device ids are normally hashes, which contain no commas. If an id did contain one, it would now be split, and I accept that.

The splitting goes into a small function, ListTestDevices, in an unnamed namespace, since it needs nothing from the controller except the text. It starts its result with "SIMULATOR", so that entry stays first whatever the setting says. It then takes the text up to each comma, trims spaces, tabs and line ends from both sides, and appends what is left. Since testDeviceIds keeps its name and type, the code after it that prepares the SDK should not need to change.

With the new lines, "A1, B2" gives "SIMULATOR", "A1" and "B2". A plain "A1" gives "SIMULATOR" and "A1", the same as now. A trailing comma or a doubled one produces a piece with nothing in it, and that piece is skipped, so "A1,,B2," still gives just the two devices after "SIMULATOR". An empty setting does behave differently: today it adds an empty string as the second entry, and afterwards the list holds "SIMULATOR" alone. I consider that correct, because an empty string identifies no device. Blanks around a single id are now trimmed too, which helps when an id has been pasted with a stray space. An id listed twice stays in the list twice, which I expect to be harmless.

A test should initialise the ads with a working connection and look at the request configuration that the SDK receives. The cases worth pinning down are one plain id, two ids with a space after the comma, a text with empty pieces, and an empty setting. Comparing the complete list in each case also fixes the order, with "SIMULATOR" first and the devices following in the order in which they are written. The offline branch just above returns before the list is built, so the setting has no effect there and that branch needs no new case.

@@ -24,6 +24,29 @@
 namespace carlot {
 
 using ZeltInternetAvailability::ConnectionResult;
+
+namespace {
+
+// The devices that get test ads: the simulator always, then each id of the setting, which may name
+// several separated by commas. Blanks around an id are dropped, and so is an entry with nothing in
+// it, so a trailing comma or an empty setting adds no device.
+std::vector<std::string> ListTestDevices(std::string_view setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> devices = {"SIMULATOR"};
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        // Without a further comma this entry was the last one.
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        devices.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return devices;
+}
+
+}  // namespace
 
 // Empty until OnCreated claims it, so callers have to test it before use.
 Ref<AdController> AdController::instance;
@@ -204,7 +227,8 @@
         LoadAds();
         return;
     }
-    const std::vector<std::string> testDeviceIds = {"SIMULATOR", android_TestingDeviceId};
+    // The setting may hold one id or several separated by commas.
+    const std::vector<std::string> testDeviceIds = ListTestDevices(android_TestingDeviceId);
     sdk.SetPartnerConsent("MediationPartner1.UserHasConsented", true);
     sdk.SetPartnerConsent("MediationPartner2.DataProtectionConsent", true);
     RequestConfiguration configuration;
